Renderer mute and volume events can reach the wrong listeners. An event is reported at one moment and handed out later on the application queue, and the listeners are looked up only at that later moment. If another AppContext has become current in between, that context's listeners hear the event and the ones it was meant for do not. Mute and volume events should go to the listeners of the context in which they were reported, and to nobody once that context is gone. This keeps a late event of one test out of the next.

Both dlnaDmcSyncMute and dlnaDmcSyncVolume hand a task to ApplicationQueue::run and return 0. The task captures only info. It calls listeners() when it runs, and listeners() asks PlayControlListeners::current(), which in turn asks platform::AppContext::current(). So the choice of context is made when the task runs, not when the event is reported. ApplicationQueue::run executes the task at once only if the caller is already on that queue. Otherwise the task waits its turn, and the current context can change during that wait.

That matters because the listener list is a service of one context, and the current context is process-wide. A Scope installs another context for its duration and brings the previous one back when it ends. Its purpose is that nothing one test made is seen by the next. A queued volume event breaks this isolation, because it carries no trace of the context it came from. In the running application there is probably just the default context, so the fault mainly shows up as a stray event in a test.

Take a context A with listener a, and an event with currentVolume 30 reported while the queue is busy. Before the task runs, a Scope installs context B, which has listener b. Under the present lines, listeners() resolves to B's list, so b receives 30 and a receives nothing. With the new lines the task holds a reference to A's PlayControlListeners, taken at the report. Therefore a receives 30 and b receives nothing, although B is current at that moment.

The opposite order is the more likely one. An event with currentVolume 12 is reported inside B, and B's Scope ends before the task runs. Today the task finds A current again, and a hears a volume of 12 that belongs to a finished test. With the new lines the reference to B's PlayControlListeners has expired once B has released it. The copied list then stays empty, and no listener is called. I consider dropping the event correct, since the listeners it was meant for went away with their context.

The reference has to be weak. If the task held PlayControlListeners strongly, a waiting event would keep a finished context's listeners alive and would still call them. Capturing the AppContext itself strongly would be worse, because the last reference could then go away on the application queue and the context's other objects would be destroyed there. A std::weak_ptr to PlayControlListeners is enough. The task locks it just long enough to copy the list, and during the calls it holds only the copied listener pointers, as it does today.

A simpler idea is to copy the listeners at the report and capture that copy. I reject it because it changes who hears an event within a single context. Today a listener added after the report but before the task runs hears the event, and one removed in that window does not. SyncWorker adds and removes itself, so the removal case matters: a worker that has already removed itself should not be called by an event still waiting. I therefore fix only the choice of list at the report and still read its contents when the task runs. A comment in the add function records this.

Mute and volume need exactly the same treatment, and their two task bodies already differ only in the method they call. I put the queueing, the weak reference and the loop into one function template, tellListeners, which takes the call to make on each listener. Otherwise the rule about contexts would stand in two places and could drift apart. The null entry check moves into that loop, so a null listener is still skipped for both kinds of event. The locked copy becomes a member of PlayControlListeners, because the task now has a particular object to ask and not simply the current one.

One side effect is that PlayControlListeners::current() now runs on the reporting thread, so the first event can create the object there, before any listener has been added. Creating it only default-constructs a mutex and an empty optional, and AppContext gives two threads asking at once the same object. No listener is called on the reporting thread unless that thread is already on the application queue. The null check on info still comes first, so a null event returns 0 before it touches the context or the queue.

There is a limit to what this guarantees. The listeners are chosen from the reporting context, but the task does not install that context while it calls them. A listener that asks AppContext::current() inside its callback still gets whichever context is current then. Changing the process-wide context from a queue thread would disturb other threads, so I leave that alone.

A test should block the application queue with a task, report an event in one context, install a second context with its own listener, and then release the queue. Only the first context's listener should have heard the value. A second case should end the reporting context before releasing the queue and expect no calls at all. Both cases should be run for mute and for volume. It is also worth pinning down that, within one context, a listener added while the event waits hears it and a listener removed meanwhile does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-context list of play-control listeners and sends renderer mute and volume events out
- * to them on the application queue. The list is created on the first add. Each event task copies
- * the list under the mutex and calls the listeners from that copy. The renderer indications do
- * nothing and return 0.
+ * to them on the application queue. The list is created on the first add. An event belongs to the
+ * context current when it is reported: its task calls that context's listeners, whichever context
+ * is current by then, and calls none once that context has gone. Each event task copies the list
+ * under the mutex and calls the listeners from that copy. The renderer indications do nothing and
+ * return 0.
  */
 #include "Castora/DLNA/DLNAUniSwitch/DLNACallBackPlayControl.h"
 
@@ -21,16 +23,34 @@
   // Empty until the first add; readers treat a missing list as no listeners.
   std::optional<Listeners> list;
 
+  // The listeners as they are now, for calling them without the mutex.
+  Listeners snapshot() {
+    std::lock_guard<std::mutex> g(mutex);
+    return list ? *list : Listeners{};
+  }
+
   static std::shared_ptr<PlayControlListeners> current() {
     return platform::AppContext::current()->service<PlayControlListeners>(
         [] { return std::make_shared<PlayControlListeners>(); });
   }
 };
 
-Listeners listeners() {
-  auto l = PlayControlListeners::current();
-  std::lock_guard<std::mutex> g(l->mutex);
-  return l->list ? *l->list : Listeners{};
+// Queues one event: `tell` is called on the application queue with each listener of the context
+// current now, at the report. Who is in that context's list is read only when the task runs, so a
+// listener removed while the event waits does not hear it.
+template <class Tell>
+void tellListeners(Tell tell) {
+  // Weak: a waiting event must not keep the listeners of an ended context alive, nor call them.
+  std::weak_ptr<PlayControlListeners> reportedIn = PlayControlListeners::current();
+  ApplicationQueue::run([reportedIn, tell] {
+    Listeners told;
+    // Locked for the copy only; the calls below hold just the listeners themselves.
+    if (auto owner = reportedIn.lock()) told = owner->snapshot();
+    for (const auto& l : told) {
+      // Null entries, which add accepts, are skipped.
+      if (l) tell(*l);
+    }
+  });
 }
 }  // namespace
 
@@ -42,6 +62,7 @@
     l->list.emplace();
     l->list->reserve(2);
   }
+  // An event reported in this context whose task has yet to run reaches the new listener too.
   l->list->push_back(listener);
 }
 
@@ -67,22 +88,13 @@
 int DLNACallBackPlayControl::dlnaDmcSyncMute(const std::shared_ptr<DLNAMuteInfo>& info) {
   // A null event is dropped without queuing and still reports 0 to the stack.
   if (!info) return 0;
-  ApplicationQueue::run([info] {
-    for (const auto& l : listeners()) {
-      // Null entries, which add accepts, are skipped.
-      if (l) l->dlnaDmrMuteChanged(info);
-    }
-  });
+  tellListeners([info](DLNACallBackPlayControlDelegate& l) { l.dlnaDmrMuteChanged(info); });
   return 0;
 }
 
 int DLNACallBackPlayControl::dlnaDmcSyncVolume(const std::shared_ptr<DLNAVolumeInfo>& info) {
   if (!info) return 0;
-  ApplicationQueue::run([info] {
-    for (const auto& l : listeners()) {
-      if (l) l->dlnaDmrVolumeChanged(info);
-    }
-  });
+  tellListeners([info](DLNACallBackPlayControlDelegate& l) { l.dlnaDmrVolumeChanged(info); });
   return 0;
 }
 
